The grammar comparison with PostgreSQL sorts every generated expression by who reads it, but it keeps bare totals that mix the two-operator expressions with the longer three-operator ones. When a total falls below its minimum, the failure shows only a number, with no hint of which form shrank or what is still in it. A passing run leaves no figures behind at all. Break each outcome down by form, show a few example expressions when a minimum is missed, and put the counts in the test report, including those for expressions that only the library refuses. The present checks and minimums stay.

The test builds two forms of expression. One is a pair, two operators over `a`, `b` and `c`, taken from every combination in `all`. The other is a chain, which puts an operator from `kOthers` between two operators from `kMembers` and ends in `d`. Both go into one `std::vector<std::string>`, so once they are generated nothing records which form an expression has. The result loop then increments one of three plain `int` counters, and the three `EXPECT_GT` lines compare those counters with 80, 150 and 150.

The comment above the minimums thinks in terms of form. It speaks of the chains refused, the pairs PostgreSQL reads, and the pairs that the language has always read although PostgreSQL does not. The counters cannot confirm any of that, because each one adds pairs and chains together. If a grammar change made the library accept most chains, `refused_by_both` would drop, but the failure would give only the new total against 80. Whoever reads it would have to instrument the test to learn which form moved.

The cause is that the form is lost at generation, so that is where I keep it. A small `Generated` record holds the text and a `chain` flag, and the two `push_back` calls set the flag explicitly. I could recover the form later by comparing the index with the number of pairs, or by looking for a trailing `d` in the text. Either would tie the result loop to details of the generator and go wrong silently if a third form were added or the order changed.

Each outcome then becomes a `Tally` with one `Group` for pairs and one for chains. A `Group` counts its expressions and keeps the text of the first three. Three is enough to recognise the operators involved while keeping a failure message short, and since the generation order is fixed, the same grammar always gives the same samples. I keep samples per form because pairs are generated first. One shared list would fill up with pairs in any outcome that has at least three of them, and the chains would never appear.

Take the first pair, `a < b < c`. Under the present lines, if the library reads it and PostgreSQL refuses it, which is probably the case for side-by-side comparisons, `read_here_only` goes up by one and the text is gone. With the new lines the same expression raises the pair count of `read_here_only` and becomes its first sample. If that total ever misses its minimum, the message starts with the pair count and this expression beneath it, followed by the chain count and its own samples.

The first chain is `a < b = c < d`. Today, if both parsers refuse it, it adds one to `refused_by_both` exactly as a refused pair would. With the new lines it goes into the chain group of that outcome. Suppose, purely as an illustration, that the outcome held 10 pairs and 60 chains. The present failure says 70 against 80, while the new one also gives 10 and 60 with examples of each, which points straight at the form that shrank.

The fourth combination, where PostgreSQL reads the expression and the library refuses it, has no counter now. Each such case already fails through its own `EXPECT_TRUE`, and that check keeps its condition and message. Still, when a grammar regression produces many of these failures, a count by form is a quick summary of the damage. I therefore add a `refused_here_only` tally that goes into the report, with no second expectation on it, since the existing one already fails for every expression it would contain.

A passing run should leave figures behind as well, because a slow drift towards a minimum matters before the minimum is crossed. `RecordProperty` from gtest fits this: it is a public static member of `testing::Test` that takes a key and an integer, and the values land in the XML or JSON report when one is requested. Printing to standard output would be noisier and easier to lose among skipped and passing tests. The keys are the outcome's name with `_pairs` or `_chains` appended, eight in all, and none of them collides with an attribute name that gtest reserves.

I do not turn the minimums into separate limits per form, tempting as the comment makes it. Nothing in these lines states how many refused expressions are chains and how many are pairs, so any such limit would be a guess and might fail against the grammar as it stands. The totals are still the sum of the two groups, so 80, 150 and 150 keep their present meaning. Once the figures are in the report, a maintainer can choose tighter limits from real numbers.

A few edge cases are worth noting. An empty group prints as a zero with no samples after it, which reads correctly. With ten members and eleven others there are 441 pairs and 1100 chains, so an `int` count is ample. Counts are recorded after the loop, so if an `ASSERT_` stops the test earlier, because PostgreSQL fails or returns the wrong number of rows, no partial figures reach the report. When the servers are absent, the fixture skips or fails the test before its body, and again nothing is recorded.

The rest must follow the new element type: the script builder has to quote the `text` of each expression, and the loop has to pass that text to `library_parses` and to its failure message. The SQL sent to PostgreSQL stays the same, because the texts and their order do not change. What the test pins down is also unchanged: the same comparison for every expression and the same three minimums. The gain is in what a failure explains and what a pass records, and I extend the opening comment of the test to mention the report.

@@ -2,7 +2,8 @@
 // two operators of the levels that do not associate side by side (and an
 // operator between them), parsed by the library and by PostgreSQL 15.
 // Whatever the library refuses as a syntax error, PostgreSQL refuses too;
-// whatever PostgreSQL reads, the library reads.
+// whatever PostgreSQL reads, the library reads. How many expressions of each
+// shape met each outcome goes into the test's report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,43 @@
 
 std::string written(const Infix& op) { return std::string(" ") + op.spelling + (op.range ? " l AND " : " "); }
 
+/* A generated expression: a pair of operators, or a chain of three. */
+struct Generated {
+    std::string text;
+    bool chain = false;
+};
+
+/* How many expressions of one shape met an outcome, and the first few. */
+const int kSamples = 3;
+struct Group {
+    int count = 0;
+    std::string samples;
+
+    void add(const std::string& expression) {
+        if (count++ < kSamples) samples += "\n    " + expression;
+    }
+};
+
+/* The expressions that met one outcome, by shape. */
+struct Tally {
+    Group pairs;
+    Group chains;
+
+    void add(const Generated& expression) { (expression.chain ? chains : pairs).add(expression.text); }
+    int total() const { return pairs.count + chains.count; }
+};
+
+std::string described(const Tally& tally) {
+    return "pairs: " + std::to_string(tally.pairs.count) + tally.pairs.samples +
+           "\nchains: " + std::to_string(tally.chains.count) + tally.chains.samples;
+}
+
+/* Puts the counts of an outcome into the test's report. */
+void record(const std::string& outcome, const Tally& tally) {
+    testing::Test::RecordProperty(outcome + "_pairs", tally.pairs.count);
+    testing::Test::RecordProperty(outcome + "_chains", tally.chains.count);
+}
+
 /* Whether the library parses SELECT <expression>. */
 bool library_parses(const std::string& expression) {
     kestrane_init();
@@ -48,16 +86,18 @@
 }
 
 TEST_F(ServerGrammar, RefusesOnlyWhatPostgresqlRefuses) {
-    std::vector<std::string> expressions;
+    std::vector<Generated> expressions;
     std::vector<const Infix*> all;
     for (const Infix& op : kMembers) all.push_back(&op);
     for (const Infix& op : kOthers) all.push_back(&op);
     for (const Infix* first : all)
-        for (const Infix* second : all) expressions.push_back("a" + written(*first) + "b" + written(*second) + "c");
+        for (const Infix* second : all)
+            expressions.push_back({"a" + written(*first) + "b" + written(*second) + "c", false});
     for (const Infix& first : kMembers)
         for (const Infix& second : kMembers)
             for (const Infix& middle : kOthers)
-                expressions.push_back("a" + written(first) + "b" + written(middle) + "c" + written(second) + "d");
+                expressions.push_back(
+                    {"a" + written(first) + "b" + written(middle) + "c" + written(second) + "d", true});
 
     // PostgreSQL's parser alone decides: the names stand for integers, and
     // any error but a syntax error (an operator missing for the types) means
@@ -72,27 +112,33 @@
         "END $$;\n"
         "SELECT pg_temp.parses(e) FROM unnest(ARRAY[";
     for (std::size_t i = 0; i < expressions.size(); ++i)
-        script += (i == 0 ? "" : ", ") + postgresql_literal(expressions[i]);
+        script += (i == 0 ? "" : ", ") + postgresql_literal(expressions[i].text);
     script += "]) WITH ORDINALITY AS x(e, n) ORDER BY n;\n";
     const Outcome postgresql = run_postgresql(servers, script);
     ASSERT_TRUE(postgresql.ok) << postgresql.error;
     ASSERT_EQ(postgresql.rows.size(), expressions.size());
 
-    int refused_by_both = 0, read_by_both = 0, read_here_only = 0;
+    Tally refused_by_both, read_by_both, read_here_only, refused_here_only;
     for (std::size_t i = 0; i < expressions.size(); ++i) {
         ASSERT_EQ(postgresql.rows[i].size(), 1u);
         const bool postgresql_reads = postgresql.rows[i][0] == Cell("t");
-        const bool here = library_parses(expressions[i]);
-        EXPECT_TRUE(here || !postgresql_reads) << expressions[i] << ": PostgreSQL reads it, the library refuses it";
-        if (!here && !postgresql_reads) ++refused_by_both;
-        if (here && postgresql_reads) ++read_by_both;
-        if (here && !postgresql_reads) ++read_here_only;
+        const bool here = library_parses(expressions[i].text);
+        EXPECT_TRUE(here || !postgresql_reads)
+            << expressions[i].text << ": PostgreSQL reads it, the library refuses it";
+        if (!here && !postgresql_reads) refused_by_both.add(expressions[i]);
+        if (here && postgresql_reads) read_by_both.add(expressions[i]);
+        if (here && !postgresql_reads) read_here_only.add(expressions[i]);
+        if (!here && postgresql_reads) refused_here_only.add(expressions[i]);
     }
+    record("refused_by_both", refused_by_both);
+    record("read_by_both", read_by_both);
+    record("read_here_only", read_here_only);
+    record("refused_here_only", refused_here_only);
     // The chains refused, the pairs PostgreSQL reads, and the pairs that the
     // language has always read although PostgreSQL does not.
-    EXPECT_GT(refused_by_both, 80);
-    EXPECT_GT(read_by_both, 150);
-    EXPECT_GT(read_here_only, 150);
+    EXPECT_GT(refused_by_both.total(), 80) << described(refused_by_both);
+    EXPECT_GT(read_by_both.total(), 150) << described(read_by_both);
+    EXPECT_GT(read_here_only.total(), 150) << described(read_here_only);
 }
 
 }  // namespace
